Animator::SetSpeed accepts a negative value, but an animator with a negative speed simply stands still: Update ignores the step. Make a negative speed play the current state backwards, so that a popup or arrow animation can be rewound without a second, mirrored state. A looping state should wrap from its start to its end. Any other state should stop at its first frame, and a state resting on its last frame should be able to run back from there. Events passed on the way should be raised in reverse order. Forward playback must stay as it is.

Update multiplies deltaSeconds by _speed and then returns when the result is not greater than zero or when _finished is set. A negative speed therefore gives a negative step, and the state's clock never moves. SetSpeed stores whatever it is given, so nothing tells the author that half of the range means the same as zero. The only way to get a reverse motion is to write a second state with every track mirrored by hand.

The _finished flag is the second obstacle. It is set when a state that has no next state reaches its Duration, and from then on Update returns whatever the step is. Rewinding from the last frame is the most obvious use of a negative speed, so that flag has to block only the forward direction. Once the clock has moved back, the flag has to be cleared, or a later positive speed would find the state still marked as finished.

The loop itself is written for one direction. It computes the time remaining up to Duration, raises the events up to the new time and subtracts what it used. I could copy that loop and flip the signs, but then the rule about giving up when FireEvents returns false, and the limit of kMaxStatesPerStep, would live in two places. I prefer to keep one loop and let two small helpers work out the next stretch of playback, one for each direction.

That stretch is a small struct in the anonymous namespace. It holds the starting and arriving times, the part of the step left over, whether events at exactly Duration belong to it, and whether the state ended. The helpers are free functions rather than members, because the class declaration lives in the header and stays untouched. They need only the state, the clock, the step and, going backwards, the finished flag, so they need no access to the animator's private data.

The event interval needs care. Going forwards, FireEvents raises events at or after the starting time and before the arriving time, so a clock standing at some time has not yet raised the event at exactly that time. For backwards playback I keep the same interval, closed at the lower time and open at the higher one. An event at the time where a backward step lands has then been passed, it is not raised again by the next backward step, and it is raised again if playback turns forward from there. Opening the lower side instead would lose or double events whenever the direction changes.

The end of a state is the exception in both directions. A finished state has already raised its events at exactly Duration, so the way back must pass them again, and the first backward stretch from a finished state includes them. The same holds for a looping state that wraps from its start to its end, because the end belongs to the pass being re-entered. This is why the backward helper sets the include flag for exactly these two cases.

FireEvents can recognise the direction from its arguments: when the arriving time is below the starting time, it walks the event table from the last entry to the first. I reverse the table order instead of sorting by time, because forward playback raises events in table order and a mirror of that is the least surprising result. The checks after each handler stay the same, so a handler that plays another state or destroys the node still stops the step.

Using the order of the two times as the direction creates one trap. If Duration is below the clock, as with a negative Duration, the present forward call passes an inverted interval, which matches no event. Under the new rule that interval would read as backward playback. The forward helper therefore clamps the arriving time to the starting time and leaves out the end in that case, so such a state still raises nothing.

A looping example with Duration 1 shows the difference. The clock is at 0.2, the speed is -1 and deltaSeconds is 0.3. Today the step is -0.3, Update returns, and the clock stays at 0.2. With the new code the first stretch runs from 0.2 to 0 and leaves 0.1, and the second wraps and runs from 1 to 0.9. Events in [0, 0.2) are raised first, then those in [0.9, 1], each group in reverse table order, and the tracks are written at 0.9.

For a non-looping state with Duration 0.4 that has finished, the same speed and a deltaSeconds of 0.1 change nothing today, because of both conditions. With the new code the clock goes to 0.3, an event at exactly 0.4 is raised on the way, and _finished becomes false. If the following step is larger than 0.3, the clock stops at 0 and the rest of the step is dropped. Further backward updates then return early, because nothing lies before the first frame and its values are already written.

I do not carry a rewind into the previous state. The animator does not record which state it came from, and several states can name the same Next, so any choice would be a guess. Entering a state also keeps setting the clock to 0 at any speed, which is what the class documents for Play and for entering in general. The consequence is that a non-looping state entered at a negative speed rests on its first frame until the speed turns positive, while a looping one wraps to its end at once. The comment above Enter should say so.

The direction is fixed once per Update, from deltaSeconds being positive and _speed being negative. A handler may call SetSpeed in the middle of a step, and the rest of that step should finish in the direction in which it began. Looking at the two factors separately also means that a negative deltaSeconds with a positive speed still does nothing, as today. Zero and NaN steps fail the positive check as before.

Forward results should not move. The comparison that decides whether a step ends the state is the same strict one, the leftover time is computed the same way, and a looping state of zero length still counts as ending. The callers I know of set controllers and triggers, not the speed, so they stay on the forward path. A test that pins a negative speed as a pause is the one thing that would conflict, and that probably does not exist, but it is worth checking.

Tests should pin the looping example above, including the order of the events, and the rewind from a finished state with an event at exactly Duration. They should also cover the stop at time 0 with no repeated events afterwards, and a return to a positive speed that reaches the end and raises its events again. One more case should have a handler call Play during a backward step and check that the new state is left at time 0.

@@ -5,8 +5,12 @@
  * events before the time moves on and writing track values at the end. Every state change goes
  * through Enter, which resets the clock and bumps a counter. Event handlers may switch state or
  * destroy the node, so Update gives up as soon as FireEvents returns false.
+ * A negative speed plays the current state backwards. A looping state then wraps from its start to
+ * its end; any other stops at its start, as the state it was entered from is not remembered.
  */
 #include "platform/toolkit/Animator.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/toolkit/CanvasGroup.h"
@@ -16,7 +20,8 @@
 namespace platform::toolkit {
 
 namespace {
-// Loop passes count towards this limit too; time still unspent when it is reached is dropped.
+// Loop passes in either direction count towards this limit too; time still unspent when it is
+// reached is dropped.
 constexpr int kMaxStatesPerStep = 16;  // bounds Next chains of zero-length states
 
 // Needs at least one key. Between keys the value is linear: with (0, 0) and (2, 10), t = 0.5 gives
@@ -36,6 +41,52 @@
   // Reached when t is NaN, since every comparison above is then false.
   return keys.back().Value;
 }
+
+// A stretch of playback within one pass of a state. The clock moves from From to To, so To is the
+// smaller of the two when playing backwards.
+struct Span {
+  float From = 0;
+  float To = 0;
+  float Left = 0;           // part of the step still to be spent after this span
+  bool IncludeEnd = false;  // whether events at exactly Duration belong to the span
+  bool Ends = false;        // whether the pass reached Duration; only set forwards
+};
+
+// A looping state of zero length would use up no time, so it is treated as ending.
+bool Repeats(const AnimationState& state) { return state.Loop && state.Duration > 0; }
+
+Span SpanForwards(const AnimationState& state, float time, float step) {
+  Span span;
+  span.From = time;
+  float remaining = state.Duration - time;
+  // Strictly less, so a step landing exactly on Duration takes the ending path and raises the
+  // events there. Looping with Duration 1, time 0.9 and step 0.3: events in [0.9, 1] fire, 0.2
+  // is left, then those in [0, 0.2) fire and the time becomes 0.2.
+  if (step < remaining) {
+    span.To = time + step;
+    return span;
+  }
+  // A Duration below the clock gives an empty span, not one that reads as backwards.
+  span.To = std::max(time, state.Duration);
+  span.Left = step - std::max(0.0f, remaining);
+  span.IncludeEnd = state.Duration >= time;
+  span.Ends = true;
+  return span;
+}
+
+// `step` is positive here too. `finished` tells that the events at Duration were already raised on
+// the way forwards, so the way back passes them again. Looping with Duration 1, time 0.2 and step
+// 0.3: events in [0, 0.2) fire, 0.1 is left, then those in [0.9, 1] fire and the time becomes 0.9.
+Span SpanBackwards(const AnimationState& state, float time, float step, bool finished) {
+  bool wraps = time <= 0 && Repeats(state);
+  Span span;
+  span.From = wraps ? state.Duration : time;
+  span.To = std::max(0.0f, span.From - step);
+  // A state that does not repeat stops at its start, whatever is left of the step.
+  span.Left = Repeats(state) ? std::max(0.0f, step - span.From) : 0.0f;
+  span.IncludeEnd = finished || wraps;
+  return span;
+}
 }  // namespace
 
 const AnimationState* AnimatorController::Find(const std::string& name) const {
@@ -84,7 +135,9 @@
 
 // Targets are resolved before Apply because it pairs them with tracks by index; a path that finds
 // no node still takes a slot. Events at time 0 are not raised here but by the next step that
-// advances the state.
+// advances the state. The clock starts at 0 whatever the speed: at a negative speed a looping state
+// wraps to its end with the next step, and any other rests on its first frame until the speed
+// turns positive.
 void Animator::Enter(const AnimationState& state) {
   _state = state.Name;
   _time = 0;
@@ -117,16 +170,25 @@
   }
 }
 
-// Raises the events in [from, to) (and at `to` itself when includeEnd). Returns false when a
-// handler moved the animator to another state or destroyed it, so the caller stops.
+// Raises the events from the lower of the two times up to the higher one, leaving out those at
+// exactly the higher time unless includeEnd. With `to` below `from` the state plays backwards and
+// the table is walked from its last event to its first. The interval is closed at the lower time in
+// both directions, so turning round neither skips an event nor raises it twice in one direction.
+// Returns false when a handler moved the animator to another state or destroyed it, so the caller
+// stops.
 bool Animator::FireEvents(const AnimationState& state, float from, float to, bool includeEnd) {
   // The node reference is tested before _entries is read again, as the animator dies with its
   // node. Comparing the counter rather than the name also catches a handler that re-enters the
   // same state.
   NodeRef self = GetNode().Ref();
   std::uint64_t entries = _entries;
-  for (const AnimationEventKey& e : state.Events) {
-    bool inside = e.Time >= from && (e.Time < to || (includeEnd && e.Time <= to));
+  bool backwards = to < from;
+  float low = std::min(from, to);
+  float high = std::max(from, to);
+  std::size_t count = state.Events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimationEventKey& e = state.Events[backwards ? count - 1 - i : i];
+    bool inside = e.Time >= low && (e.Time < high || (includeEnd && e.Time <= high));
     if (!inside) continue;
     _onEvent.Invoke(e.Name);
     if (!self.Get() || _entries != entries) return false;
@@ -143,29 +205,32 @@
     const AnimationState* next = _controller->Find(t.To);
     if (!next) continue;
     // The trigger is used up only once the target state is known to exist. Transitions are taken
-    // even at speed 0 or in a finished state, which Enter makes run again.
+    // at any speed, 0 and below included, and in a finished state, which Enter makes run again.
     _triggers.erase(t.Trigger);
     Enter(*next);
     state = next;
     break;
   }
   float step = deltaSeconds * _speed;
-  if (!(step > 0) || _finished) return;
+  // Decided once, so a handler that changes the speed does not turn the rest of this step round.
+  bool backwards = deltaSeconds > 0 && _speed < 0;
+  if (backwards) {
+    // Nothing lies before the first frame, and its values are already written.
+    if (_time <= 0 && !Repeats(*state)) return;
+    step = -step;
+  } else if (_finished) {
+    return;
+  }
+  if (!(step > 0)) return;
   for (int guard = 0; step > 0 && guard < kMaxStatesPerStep; ++guard) {
-    float remaining = state->Duration - _time;
-    // Strictly less, so a step landing exactly on Duration takes the ending path and raises the
-    // events there. Looping with Duration 1, time 0.9 and step 0.3: events in [0.9, 1] fire, 0.2
-    // is left, then those in [0, 0.2) fire and the time becomes 0.2.
-    if (step < remaining) {
-      if (!FireEvents(*state, _time, _time + step, false)) return;
-      _time += step;
-      step = 0;
-      break;
-    }
-    if (!FireEvents(*state, _time, state->Duration, true)) return;
-    step -= std::max(0.0f, remaining);
-    // A looping state of zero length would use up no time, so it is treated as ending.
-    if (state->Loop && state->Duration > 0) {
+    Span span = backwards ? SpanBackwards(*state, _time, step, _finished) : SpanForwards(*state, _time, step);
+    if (!FireEvents(*state, span.From, span.To, span.IncludeEnd)) return;
+    step = span.Left;
+    _time = span.To;
+    // Having left its end, the state can run forwards to it again.
+    if (backwards) _finished = false;
+    if (!span.Ends) continue;
+    if (Repeats(*state)) {
       _time = 0;
       continue;
     }
@@ -179,7 +244,7 @@
     state = next;
   }
   // Applies just the state the step stops in; states passed through on the way got their time 0
-  // values from Enter.
+  // values from Enter. Backwards the state is the same throughout.
   Apply(*state, _time);
 }
 
